The small font used by the font tests is described in scattered pieces that only agree by hand. The sheet size appears as bare numbers both in the font and in the sheet images. Each record repeats its cell width in its right edge, and the character index depends on the order of the records. State the sheet size and the characters once, with the resulting font and images unchanged. The helper that builds the font file should also fail the test when the file's size or its header numbers disagree with the font, so that bad fixture data is reported where it is made.

SmallZotFont and WriteSheetImage describe the same pair of sheets, but nothing in the code connects them. The font sets sheetWidth to 64 and sheetHeight to 32. The image function then writes 64 and 32 again in the size of argb, in the loop and row offset, and in the call to EncodeTgaGreyAlpha. Someone who enlarges the sheets has to find every one of those numbers. If one is missed, the font claims one sheet size and the image has another.

The glyph records have the same weakness on a smaller scale. The record for 'B' holds a cell width of 11, a left edge of 12 and a right edge of 23, and the comment above it has to explain that 23 is 12 plus 11. The index is a further hand-kept link: 'B' gets 1 only because its record is second in the initializer list. Inserting a record at the front would shift every number after it, and four separate assignments would need correcting.

I want one table with a row per character: code, sheet, A, cell width, C and left edge. Those are the independent facts. The top edge is 0 in all four records, the bottom edge is the cell height, and the right edge is the left edge plus the cell width, so none of these needs a column. SmallZotFont can then walk the table and compute both the record and its index entry.

The result has to be identical, because other tests compare glyphs and metrics against this font. At the default size of 20, cell is 22, and the present record for 'B' is sheet 0, A 0, width 11, C 1, with edges 12, 0, 23 and 22. With the table, the row for 'B' supplies 0, 0, 11, 1 and 12, the loop computes 23 as the right edge, and the record comes out the same. Its index entry is the number of records already in font.glyphs, which is 1 at that point, as it is today.

The record for 'U' deserves a separate look, since it uses kUnusedSheet instead of a real sheet number. It still has a left edge of 30, a width of 12 and a right edge of 42, so it follows the same rule and needs no special case. Its index entry also has to stay 3, because a character that leads to an unused record is a different case from a character with no entry. The loop therefore treats it like any other row.

For the sheet size I use two constants at the top of the file and read them in both functions. An alternative is for WriteSheetImage to call SmallZotFont and take the size from the result, but that builds a whole font, index included, just to obtain two numbers. The image stays the same: the buffer still has 2048 pixels, and row y still has its one opaque pixel at column y. The diagonal depends on the sheet being at least as wide as it is high, which 64 by 32 satisfies.

The other half of the work is in ZotBytes. At present it checks only that BuildZot returns true, and then it hands the bytes on. If the writer laid out a file of the wrong length, or put a number in the wrong header field, the helper would accept it. The failure would then probably appear in a test of the reader, which is the wrong place to start looking.

The format is documented with the sheet class: one byte each for the font size and the sheet count at offsets 4 and 5, then 16-bit values for the sheet width, sheet height and glyph count at 6, 8 and 10. After the names, at 32 bytes each, come glyph records of 12 bytes. So the helper can compare those five fields with the font it was given, and compare the total size with the one computed from the numbers of names and glyphs. For the default font the part after kNamesOffset must be 64 bytes of names and 48 bytes of records. I read the 16-bit fields byte by byte, so the check does not depend on the byte order of the machine.

The size comparison has to be fatal inside the checking function, because the field checks index into the file and a short file would be read out of bounds. ASSERT_EQ needs a function returning void, which is one reason to keep these checks out of ZotBytes itself. They also run only when BuildZot succeeds. Otherwise a rejected font would report a meaningless size mismatch after the writer's own error text.

I deliberately compare against the font passed in and not against the constants or the table. Callers change a small font before turning it into bytes, and any font the writer accepts must still pass. I also leave the signature alone, because the format allows it in any letter case. The glyph records, names and index contents are not compared either. The check covers the size and the numeric header fields, and I prefer to describe it that way.

The signatures of the three functions stay the same, so no caller has to adapt. The one thing a caller can notice is a new test failure when a built file disagrees with its font. The existing font tests should pin the rest down: the metrics of 'A', 'B' and 0x82A0, the unused record of 'U', and a font made at size 21, whose cells must come out 23 high. The file's opening comment should also mention that the bytes are now checked and that the images share the font's sheet size.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the engine modules the font tests run on, and builds the small data they read.
- * SmallZotFont describes a font in memory, ZotBytes turns it into file bytes, and the caller
- * writes these beside the images from WriteSheetImage. The modules start on top of the texture
+ * SmallZotFont describes a font in memory, ZotBytes turns it into file bytes and checks their
+ * size and header against that font, and the caller writes them beside the images from
+ * WriteSheetImage, which have the font's sheet size. The modules start on top of the texture
  * fixture and stop in reverse order.
  */
 #include "tests/engine/gfx/FontTestSupport.h"
@@ -13,6 +14,43 @@
 #include "platform/GfxTgaWriter.h"
 
 namespace enginetest {
+
+namespace {
+
+// The size of the small font's sheets, in its ZOT file and as images.
+constexpr uint32_t kSmallSheetWidth = 64;
+constexpr uint32_t kSmallSheetHeight = 32;
+
+// A character of the small font. Its cell starts at the top of the sheet and is `cellWidth` wide.
+struct SmallGlyph {
+    uint16_t code;
+    uint8_t sheet;
+    int8_t a, cellWidth, c;
+    int16_t left;
+};
+// In the order of the glyph records.
+constexpr SmallGlyph kSmallGlyphs[] = {
+    {'A', 0, 1, 12, 0, 0},
+    {'B', 0, 0, 11, 1, 12},
+    {0x82A0, 1, -1, 22, -2, 0},
+    {'U', KestaZot::kUnusedSheet, 0, 12, 0, 30},
+};
+
+// Compares a built file's size and the numbers in its header with the font it was built from.
+void ExpectZotLayout(const KestaZot::ZotFont& font, const Bytes& file)
+{
+    const size_t glyphsOffset = KestaZot::kNamesOffset + font.sheetNames.size() * KestaZot::kNameSize;
+    // Fatal, so that the reads below stay inside the file.
+    ASSERT_EQ(file.size(), glyphsOffset + font.glyphs.size() * KestaZot::kGlyphRecordSize);
+    const auto u16 = [&file](size_t at) { return uint32_t{file[at]} | uint32_t{file[at + 1]} << 8; };
+    EXPECT_EQ(uint32_t{file[4]}, font.fontSize);
+    EXPECT_EQ(uint32_t{file[5]}, font.sheetNames.size());
+    EXPECT_EQ(u16(6), font.sheetWidth);
+    EXPECT_EQ(u16(8), font.sheetHeight);
+    EXPECT_EQ(u16(10), font.glyphs.size());
+}
+
+}  // namespace
 
 uint16_t Code(const char* sjis)
 {
@@ -27,19 +65,15 @@
     KestaZot::ZotFont font;
     const auto cell = static_cast<int16_t>(fontSize + 2);
     font.fontSize = fontSize;
-    font.sheetWidth = 64;
-    font.sheetHeight = 32;
+    font.sheetWidth = kSmallSheetWidth;
+    font.sheetHeight = kSmallSheetHeight;
     font.sheetNames = {"font/t_00", "font/t_01"};
-    // Sheet, A, cell width, C, then left, top, right and bottom on the sheet: B spans 12 to 23,
-    // its width of 11.
-    font.glyphs = {{0, 1, 12, 0, 0, 0, 12, cell},
-                   {0, 0, 11, 1, 12, 0, 23, cell},
-                   {1, -1, 22, -2, 0, 0, 22, cell},
-                   {KestaZot::kUnusedSheet, 0, 12, 0, 30, 0, 42, cell}};
-    font.index[CBaseFontSheet::GetCharIndex('A')] = 0;
-    font.index[CBaseFontSheet::GetCharIndex('B')] = 1;
-    font.index[CBaseFontSheet::GetCharIndex(0x82A0)] = 2;
-    font.index[CBaseFontSheet::GetCharIndex('U')] = 3;
+    for (const SmallGlyph& g : kSmallGlyphs) {
+        // B spans 12 to 23, its width of 11.
+        const auto right = static_cast<int16_t>(g.left + g.cellWidth);
+        font.index[CBaseFontSheet::GetCharIndex(g.code)] = static_cast<uint16_t>(font.glyphs.size());
+        font.glyphs.push_back({g.sheet, g.a, g.cellWidth, g.c, g.left, 0, right, cell});
+    }
     return font;
 }
 
@@ -47,7 +81,10 @@
 {
     Bytes file;
     std::string error;
-    EXPECT_TRUE(KestaZot::BuildZot(font, &file, &error)) << error;
+    const bool built = KestaZot::BuildZot(font, &file, &error);
+    EXPECT_TRUE(built) << error;
+    if (built)
+        ExpectZotLayout(font, file);
     return file;
 }
 
@@ -89,12 +126,12 @@
 
 void FontTest::WriteSheetImage(const std::string& path)
 {
-    std::vector<uint32_t> argb(64 * 32, 0);
+    std::vector<uint32_t> argb(kSmallSheetWidth * kSmallSheetHeight, 0);
     // Draws a diagonal: row y has its one opaque pixel at column y, the rest stay transparent.
-    for (uint32_t y = 0; y < 32; ++y)
-        argb[y * 64 + y] = 0xFF808080;
+    for (uint32_t y = 0; y < kSmallSheetHeight; ++y)
+        argb[y * kSmallSheetWidth + y] = 0xFF808080;
     std::vector<uint8_t> tga;
-    ASSERT_TRUE(plat::EncodeTgaGreyAlpha(64, 32, argb.data(), &tga));
+    ASSERT_TRUE(plat::EncodeTgaGreyAlpha(kSmallSheetWidth, kSmallSheetHeight, argb.data(), &tga));
     Write(path, tga);
 }
 
